The code that names who holds a busy serial port repeats itself. The steps for reading a file under /proc are written out three times, a holder is built from a process id in two different ways, and the busy text picks among three branches for two independent facts. Please simplify this so that each of these rules is stated once. Callers should get the same holders and the same text as today. The one wanted difference is that a program name containing a marker such as %1 must appear unchanged in the message when the process id is also known.

The code has three repetitions. programOf opens /proc/<pid>/cmdline and then /proc/<pid>/comm, each with its own QFile, its own open check and its own readAll. deviceLockHolder does the same for /proc/locks. In all three places a file that cannot be opened ends up meaning "nothing known", but each place spells that out for itself.

The second repetition is how a PortHolder is made from a process id. deviceLockHolder default-constructs one and fills pid and program when pid is positive. lockFileHolder calls programOf, tests the result for emptiness and builds an aggregate with the second line of the lock file as the fallback name. Both mean "this pid, with the best name we can find", and a reader has to compare the two to see that they agree.

The third is portBusyText. The program's name and the process id are independent, and either may be unknown, yet the if/else chain treats their combinations as separate cases. As a result the ", %1" and " (process %1)" wording exists once for the combined case and again for the single cases. A change to one phrase would have to be made twice.

The combined case also has a small fault. It calls .arg(holder.program).arg(holder.pid) on ", %1 (process %2)", so the second arg call scans a string that already contains the program's name. For a program called a%1 with process 4242, the first call gives ", a%1 (process %2)". The second call then replaces the lowest-numbered marker, which is the one inside the name, and the result is ", a4242 (process %2)". Such a name is unlikely, but it comes from another process, so this code has no control over it.

For the reads I add contentOf, which returns a file's whole content, or an empty QByteArray when the file cannot be opened. An empty result is enough for all three /proc reads. Splitting an empty cmdline and taking value(0) gives an empty first argument, so programOf goes on to comm exactly as it does when the open fails now. An empty comm gives an empty name. An empty /proc/locks yields no line that could match, so deviceLockHolder reaches its final return {}, which is also what it returns today when the open fails.

The remark that /proc files report a size of 0 moves to contentOf, because it explains why the helper reads everything at once and it applies to the cmdline and comm reads too. The /proc/locks read currently passes QIODevice::Text and the helper does not. That flag only changes how line endings are translated on reading, and the kernel writes plain newlines there, so the split on '\n' sees the same lines.

For building a holder I add holderOf, which takes the pid and an optional fallbackName. lockFileHolder passes the name from the lock file, while deviceLockHolder passes nothing and so keeps an empty program when /proc tells none. I leave the pid > 0 test in deviceLockHolder rather than moving it into holderOf. A non-positive number is a peculiarity of /proc/locks, where a process in another PID namespace has no number, whereas lockFileHolder has already returned std::nullopt for a pid that processAlive rejects, and processAlive requires a positive pid.

I considered using contentOf for Qt's lock file as well. I decide against it, because an empty result cannot distinguish an unreadable file from an empty one, and lockFileHolder probably needs that distinction: a lock that exists but cannot be read still suggests that someone holds the port. Returning std::optional<QByteArray> from the helper would cover that case, but it would put a check back into the three reads that do not need one.

In portBusyText two independent ifs replace the chain. The first appends the name when there is one, and the second appends the process id when it is positive. For kestra-send and 4242, the present code gives "another program, kestra-send (process 4242)" in one step, and the new code builds the same string in two. With only the pid the result is "another program (process 4242)", with only the name it is "another program, kestra-send", and with neither it stays "another program". For a%1 and 4242 the new result is "another program, a%1 (process 4242)", because each arg call now works on its own template. The final arg(who) makes a single substitution, so it does not scan the inserted name again.

The loop in deviceLockHolder also gets shorter. An entry whose pid equals ownPid still lets the loop move on to the next line, and any other matching entry still returns at once. If a matching line carries pid 0 and ownPid is 4242, the present code returns a default PortHolder, and so does the new conditional. If the pid is 5000, both return 5000 together with whatever programOf finds.

Nothing outside these functions has to change. SerialTransport.cpp passes the result of deviceLockHolder straight to portBusyText, and does the same with the value inside the optional from lockFileHolder. The signatures and the PortHolder struct stay as they are, and both helpers live in the anonymous namespace, so no declaration is needed elsewhere.

A test should pin down portBusyText for the four combinations of known and unknown name and pid, comparing the complete sentence, plus a name containing %1 together with a positive pid. That last case is the only one whose outcome differs from the present code. For deviceLockHolder, a test could hold an flock on a temporary file and check that the holder carries the test's own pid when ownPid is some other number, and that its own lock is skipped when ownPid matches. That depends on /proc/locks being readable where the test runs, so it should probably be skipped where it is not.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The whole content of a file, empty when it cannot be opened. Read at once: a file of /proc
+// reports a size of 0, so a line-by-line read would stop at once.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 bool processAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -18,16 +28,17 @@
 // The program's name: the file name of its first argument, else the kernel's short name.
 QString programOf(qint64 pid)
 {
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray first = cmdline.readAll().split('\0').value(0);
-        if (!first.isEmpty())
-            return QFileInfo(QFile::decodeName(first)).fileName();
-    }
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromLocal8Bit(comm.readAll().trimmed());
-    return {};
+    const QByteArray first = contentOf(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0').value(0);
+    if (!first.isEmpty())
+        return QFileInfo(QFile::decodeName(first)).fileName();
+    return QString::fromLocal8Bit(contentOf(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
+}
+
+// The holder with this process id; fallbackName is its program when /proc does not tell the name.
+PortHolder holderOf(qint64 pid, const QString &fallbackName = QString())
+{
+    const QString program = programOf(pid);
+    return PortHolder{pid, program.isEmpty() ? fallbackName : program};
 }
 
 } // namespace
@@ -44,25 +55,16 @@
                                 .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
                                 .arg(quint64(info.st_ino))
                                 .toLatin1();
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // Read whole: a file of /proc reports a size of 0, so a line-by-line read would stop at once.
-    const QList<QByteArray> lines = locks.readAll().split('\n');
+    const QList<QByteArray> lines = contentOf(QStringLiteral("/proc/locks")).split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A lock waited for shows as "1: -> FLOCK ..."; only a granted lock holds the port.
         if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
             continue;
         const qint64 pid = fields[4].toLongLong();
-        if (pid == ownPid)
-            continue;
-        PortHolder holder;
-        if (pid > 0) {
-            holder.pid = pid;
-            holder.program = programOf(pid);
-        }
-        return holder;
+        // A process in another PID namespace has no positive number here: held, but by whom is unknown.
+        if (pid != ownPid)
+            return pid > 0 ? holderOf(pid) : PortHolder{};
     }
     return {};
 }
@@ -85,8 +87,7 @@
         const qint64 pid = lines.value(0).trimmed().toLongLong();
         if (!processAlive(pid))
             return std::nullopt;
-        const QString program = programOf(pid);
-        return PortHolder{pid, program.isEmpty() ? QString::fromUtf8(lines.value(1).trimmed()) : program};
+        return holderOf(pid, QString::fromUtf8(lines.value(1).trimmed()));
     }
     return std::nullopt;
 }
@@ -94,11 +95,9 @@
 QString portBusyText(const PortHolder &holder)
 {
     QString who = QStringLiteral("another program");
-    if (!holder.program.isEmpty() && holder.pid > 0)
-        who += QStringLiteral(", %1 (process %2)").arg(holder.program).arg(holder.pid);
-    else if (holder.pid > 0)
+    if (!holder.program.isEmpty())
+        who += QStringLiteral(", %1").arg(holder.program);
+    if (holder.pid > 0)
         who += QStringLiteral(" (process %1)").arg(holder.pid);
-    else if (!holder.program.isEmpty())
-        who += QStringLiteral(", %1").arg(holder.program);
     return QStringLiteral("the port is in use by %1; close it, or wait until it has finished").arg(who);
 }
